The test for leaving a field proves less than its name says. It stands in for a window switch with a hand-sent FocusOut that leaves the focus where it was, and the one real move it makes is by Tab. A leave handler that fires when the user switches to another window, or that misses a mouse click into the next field, would still pass.

Please have the test cover a real switch to another window and back, coming back to the field, leaving by mouse, and a handler that returns the focus with the text selected.

The present check for non-moves builds a `QFocusEvent` with `Qt::ActiveWindowFocusReason` and passes it to `a` through `QApplication::sendEvent`, then expects `verlassen` to be 0. A sent event only runs the field's event handling. It does not change what `QApplication::focusWidget()` returns, so `a` is still the focus widget while the test claims that the window has lost activation. The popup event checked together with it is presumably sent the same way.

That makes the expectation weak. Suppose the helper ignored the focus reason and simply asked whether the focus widget is still `a`. With the sent event the answer is yes, so the handler stays silent and `verlassen` is 0, which passes. When the user really switches to another window, the focus widget becomes a control over there, the same helper calls its handler, and `verlassen` becomes 1. The present lines cannot tell that helper from a correct one.

I therefore want a second window that is really activated. It holds a line edit `fremd` which is given the focus before the window is shown, so activation puts the focus there. Checking that `QApplication::focusWidget()` is `fremd` proves that `a` has lost the focus, which is the precondition the sent events never establish. After activating `d` again the focus has to be back in `a`, and `verlassen` must still be 0. I keep the sent events and their check, because they test the reasons directly and the popup case has no real counterpart here.

Both activations have to be awaited. `waitUntilActive` is the right call because it waits for the given window itself, whereas `QTest::qWaitForWindowActive` can report a dialog as active before its own activation has arrived. I also call `activateWindow` explicitly, since showing a window or having shown it earlier does not guarantee that it is the active one now.

The positive side is thin as well. The only real move near the final count is `Qt::Key_Tab`, followed by `verlassen` being 1. A helper that reacts to `Qt::TabFocusReason` alone gives exactly 1 there and passes. With a step back to `a` by Shift+Tab the count has to stay at 1, because entering the field is not leaving it, and with a mouse click on `b` it has to become 2. The Tab-only helper stays at 1 after the click and fails. Checking the focus widget after each step keeps a failed focus move from being mistaken for a fault in the counting.

The header also promises that the handler of `beimVerlassen` runs after the field has taken its leaving, so that it may give the focus back with the text selected. That order matters, because a `QLineEdit` drops its selection when it loses the focus by Tab. If the handler ran first, the selection it makes would probably be cleared again right away. This deserves its own test: `a` holds "12", its selection is cleared before Tab, and the handler sets the focus and selects everything. Afterwards the focus must be in `a`, the selected text must be "12" and the count must be 1.

Such a handler needs care in the test itself. If it always returned the focus, the user could never leave and the dialog would be torn down with `a` still focused. A widget that is destroyed with the focus can still send a FocusOut, and the handler would then act on a field that is going away. So the handler interferes only on the first call, and a second Tab must reach `b` with a count of 2. In that test I also declare `verlassen` before the dialog, so that the counter outlives the window whose handler refers to it, even when a failing check returns early.

I prefer a separate function for the returning handler over extending the existing one, since its handler does something different and a failure should name the broken promise. The window switch and the mouse move belong in the existing test, because they use the same counting handler and sharpen the statement it already makes.

@@ -18,6 +18,7 @@
 private slots:
     void enterMovesToNextField();
     void leavingCallsHandlerOnlyForRealMoves();
+    void leavingHandlerMayGiveFocusBack();
     void windowKeyWorksWhileButtonDisabled();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -71,10 +72,59 @@
     QFocusEvent aktiv(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(a, &aktiv);
     QCOMPARE(verlassen, 0);
+    // The sent events leave the focus where it is. Activating another window really takes it out of
+    // a, and coming back returns it; that is no leaving either.
+    QWidget anderes;
+    auto* fremd = new QLineEdit(&anderes);
+    fremd->setFocus();
+    anderes.show();
+    anderes.activateWindow();
+    QVERIFY(waitUntilActive(&anderes));
+    QCOMPARE(QApplication::focusWidget(), fremd);
+    d.activateWindow();
+    QVERIFY(waitUntilActive(&d));
+    QCOMPARE(QApplication::focusWidget(), a);
+    QCOMPARE(verlassen, 0);
     // Tab is a real move to b, so it counts exactly once.
     QTest::keyClick(a, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), b);
     QCOMPARE(verlassen, 1);
+    // Coming back to a does not count; leaving it by the mouse counts like Tab.
+    QTest::keyClick(b, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), a);
+    QCOMPARE(verlassen, 1);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), b);
+    QCOMPARE(verlassen, 2);
+}
+
+// The handler runs after the field has taken its leaving, so the focus and the selection that it
+// gives back to the field stay.
+void TestFormHilfen::leavingHandlerMayGiveFocusBack() {
+    int verlassen = 0; // outlives the dialog, whose handler counts in it
+    QDialog d;
+    auto* l = new QVBoxLayout(&d);
+    auto* a = new QLineEdit(QStringLiteral("12"), &d);
+    auto* b = new QLineEdit(&d);
+    l->addWidget(a);
+    l->addWidget(b);
+    platform::beimVerlassen(a, [&verlassen, a] {
+        if (++verlassen > 1)
+            return; // only the first leaving is refused
+        a->setFocus();
+        a->selectAll();
+    });
+    d.show();
+    QVERIFY(waitUntilActive(&d));
+    a->setFocus();
+    a->deselect();
+    QTest::keyClick(a, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), a);
+    QCOMPARE(a->selectedText(), QStringLiteral("12"));
+    QCOMPARE(verlassen, 1);
+    QTest::keyClick(a, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), b);
+    QCOMPARE(verlassen, 2);
 }
 
 // fensterTaste ties F6 to the window itself, so the key works even while the button that shows F6
